Powering on the earlier program's Sega CD machine clears the sub-CPU's pending interrupts and slice counter, but its other registers keep what the previous game left. The older map's save RAM window can also survive, although the main program's window words are set to none. A game's start should not depend on what ran before it, so power-on should clear both, and the sub-CPU's slice length must stay. Please also group the sub-CPU, disc and cartridge RAM set-up by part, because it is now spread over several functions. Nothing else should behave differently.

I start from what power_on does for the sub-CPU. It sets irq_pending, irq_check and cycle_counter in s68k_context_v024 to 0, and the comment above those lines says that a machine powered on takes none from the game that ran before it. That promise covers three fields. The context record also holds D0-D7, A0-A7, two inactive stack pointers, the PC, the status register and some bookkeeping, and power_on assigns none of those itself.

The core's own reset does not close the gap. As its declaration describes it, s68k_reset_v024 sets SR to 0x2700, clears the STOP flags and the cost, and loads A7 and the PC from the vectors. It says nothing about D0-D7, A0-A6 or the user stack pointer, so those registers most likely reach the first sub-CPU instruction with the old game's values. A program that reads a register before writing it then behaves differently on a second boot in the same session.

A concrete case shows it. Suppose the previous game leaves D0 at 0x1234, the user entry of sp_slots at 0x8000 and irq_pending at 0x04. The present power_on turns irq_pending into 0 but leaves D0 at 0x1234 and the stack pointer at 0x8000. With the whole record cleared, all three are 0, which is also what the record's member initialisers give.

The simplest approach is to assign a default-constructed M68kCpuContextV024 to the context. One field must not be lost that way, namely slice_cycles. Its default is 0, while the sub-CPU's fixed length is -75, and the core probably stores that length once at start-up rather than at each reset. I therefore save slice_cycles before the assignment and put it back afterwards. It describes the core and not the game, so keeping it does not weaken the clean start.

The alternative is to extend the list of zeroed fields with regs, sp_slots and the others. I prefer the whole-record assignment because the list is how the gap arose: a field that nobody names is silently carried over. With the assignment, the one exception is written down and everything else is cleared by default, including any field that the record gains later.

I also considered clearing the registers in sub_cpu_start, and that would be wrong. That function is bound as the start entry of scd_sub_cpu_slots, so it runs when the main CPU releases the sub-CPU, and a running game may do that more than once. Clearing there would change what a release means in the middle of a game. Power-on is the right moment, and the clearing stays ahead of genesis_power_on_machine_v024, where the three assignments already are.

The second leftover is the save RAM window. After the Genesis power-on, the present lines set cart_save_start and cart_save_end to kCartSaveNone, since this machine has no RAM cartridge in its map. Those are the main program's words. The older memory map has its own record, save_ram_v024, and the Genesis power-on reads the window from the cartridge header, so a header still in memory can fill that record. No present line in power_on resets it.

Take a window from 0x200000 to 0x203FFF as an example. Today cart_save_start ends up as 0xFFFFFFFF while save_ram_v024.start may still be 0x200000, so the two descriptions of one cartridge disagree. Assigning SaveRamWindowV024{} makes start 0xFFFFFFFF and size 0, and leaves the enable limit open. The Sega CD map probably never consults this window, so I treat the change as keeping the records consistent and not as curing a visible fault. The assignment has to come after genesis_power_on_machine_v024, or the header would fill the record again.

The file size of the cartridge RAM must not move with this. cart_sram_size still becomes kScdCartridgeRamBytesV024 when legacy_scd_cartridge_brms is not 0, and 0 otherwise, and the record still reports that same variable. I put the function that reports it next to the function that sets it, in place of the lambda in legacy_segacd_record, because the two lines only make sense together.

The same reasoning applies to the rest of the set-up. Today the sub-CPU is prepared partly in scd_init_v024, partly in power_on and partly in unit_reset, which makes it hard to see what a power-on covers. I give it three functions, for start-up, power-on and slot binding, and I move the disc slots beside disc_reset. scd_init_v024 and unit_reset then mainly name the parts. I leave the main CPU's steps inside power_on, since they already sit together there and a separate function would gain little.

Order is the main risk in the regrouping. scd_install_registers_v024 has to follow scd_sub_cpu_init, because it takes the main routines from the tables that are built first. The disc slots are still set after the BIOS loader, and the road is bound after the slots. In unit_reset, the older core's successor and acknowledge slots must still be stored after scd_power_on_reset, which binds the main core's chain, and segacd_pcm_sample must still end up null. The new functions keep all of these sequences, so a second call of the set-up does the same work as before.

A test should fill the sub-CPU's registers, both stack slots and the pending levels with non-zero values, call the record's power_on, and expect zeros while slice_cycles keeps its earlier value. A second case should put a valid save RAM header in the cartridge image and expect save_ram_v024.start to be kNoSaveRamV024 afterwards. It should check cart_sram_size with the setting both on and off, expecting 0x2000 and 0. A last check can call unit_reset and confirm that the slice slot is set and the PCM sample slot is null.

@@ -1,4 +1,8 @@
-// The earlier program's Sega CD machine.
+// The earlier program's Sega CD machine, part by part: the sub-CPU, the disc side and the
+// cartridge's save RAM, each with its own steps together. They are called in order by
+//   scd_init_v024()   start-up, once
+//   power_on()        every power-on: nothing of the sub-CPU's last game is left
+//   unit_reset()      after it: the unit's reset, then the slots of the older core
 
 #include "legacy/scd_record_v024.h"
 
@@ -42,11 +46,44 @@
 
 void sub_cpu_irq(u32 level) { m68k_set_irq_v024(s68k_context_v024, level); }
 
+// Start-up: the unit's bus, the older register entries over it, and the older core in the
+// place of the main program's.
+void sub_cpu_init() {
+    scd_sub_cpu_init();
+    scd_install_registers_v024();
+    scd_sub_cpu_slots = {sub_cpu_irq, sub_cpu_start};
+}
+
+// Power-on: the core's reset keeps the data and address registers, the pending levels and the
+// slice counter; a machine powered on takes none from the game that ran before it. The slice
+// length is the core's own and stays.
+void sub_cpu_power_on() {
+    const s32 slice_cycles         = s68k_context_v024.slice_cycles;
+    s68k_context_v024              = M68kCpuContextV024{};
+    s68k_context_v024.slice_cycles = slice_cycles;
+}
+
+// The older core's chain and its slice in the frame loop, in the place of the main core's,
+// which the unit's reset binds.
+void sub_cpu_bind() {
+    s68k_successor_v024      = scd_tick;
+    s68k_irq_ack_slot_v024   = scd_sub_irq_ack;
+    frame_slots.segacd_slice = sub_cpu_slice;
+}
+
 // The disc side: the drive reads the table at power-on and ticks once per sub-CPU slice, at
 // the end of the unit's tick.
 void disc_reset() {
     cdd_cdc_reset_regs();
     cdd_reset_v024();
+}
+
+// Start-up: the drive's commands and the controller are the main program's; the drive's
+// power-on and tick are the older ones, and it reaches the disc through the older CD access.
+void disc_init() {
+    scd_disc_slots.reset      = disc_reset;
+    scd_disc_slots.drive_tick = cdd_tick_v024;
+    cdd_bind_road_v024();
 }
 
 // The boot's disc steps: the notices may be posted again and the table of contents is read
@@ -58,20 +95,25 @@
     return aspi_read_sector_v024(0, user_data) ? 1 : 0;
 }
 
+// No RAM cartridge in the map: the cartridge's save RAM is only kept in its file. A window the
+// Genesis side's power-on read from a cartridge header is forgotten, in the main program's
+// words and in the older map's record.
+void cartridge_power_on() {
+    cart_sram_size  = cfg(legacy_scd_cartridge_brms) != 0 ? kScdCartridgeRamBytesV024 : 0;
+    cart_save_start = kCartSaveNone;
+    cart_save_end   = kCartSaveNone;
+    save_ram_v024   = SaveRamWindowV024{};
+}
+
+u32 cartridge_file_bytes() { return cart_sram_size; }
+
 // The Genesis side's power-on, then the Sega CD map under the main CPU, which starts again in
 // the BIOS (the cartridge map's reset found no vectors and halted it).
 void power_on() {
-    // The sub-CPU's reset keeps its pending levels and slice counter; a machine powered on
-    // takes none from the game that ran before it.
-    s68k_context_v024.irq_pending   = 0;
-    s68k_context_v024.irq_check     = 0;
-    s68k_context_v024.cycle_counter = 0;
+    sub_cpu_power_on();
     genesis_power_on_machine_v024();
     clear_cpu_halts_v024();
-    // No RAM cartridge in the map: the cartridge's save RAM is only kept in its file.
-    cart_sram_size  = cfg(legacy_scd_cartridge_brms) != 0 ? kScdCartridgeRamBytesV024 : 0;
-    cart_save_start = kCartSaveNone;
-    cart_save_end   = kCartSaveNone;
+    cartridge_power_on();
     m68k_map_segacd_reset_v024();
     m68k_restore_fetch_pages_v024();
     vdp_dma_map_segacd();
@@ -81,26 +123,16 @@
 
 void unit_reset() {
     scd_power_on_reset();
-    // The unit bound the main core's chain; the sub-CPU runs on the older core here, and the
-    // earlier program makes no sound.
-    s68k_successor_v024           = scd_tick;
-    s68k_irq_ack_slot_v024        = scd_sub_irq_ack;
-    frame_slots.segacd_slice      = sub_cpu_slice;
-    frame_slots.segacd_pcm_sample = nullptr;
+    sub_cpu_bind();
+    frame_slots.segacd_pcm_sample = nullptr;  // the earlier program makes no sound
 }
 
 }  // namespace
 
 void scd_init_v024() {
-    scd_sub_cpu_init();
-    scd_install_registers_v024();
-    scd_sub_cpu_slots = {sub_cpu_irq, sub_cpu_start};
-    scd_bios_loader   = bios_load_scd;
-    // The drive's commands and the controller are the main program's; the drive's power-on and
-    // tick are the older ones, and it reaches the disc through the older CD access.
-    scd_disc_slots.reset      = disc_reset;
-    scd_disc_slots.drive_tick = cdd_tick_v024;
-    cdd_bind_road_v024();
+    sub_cpu_init();
+    scd_bios_loader = bios_load_scd;
+    disc_init();
     scd_word_ram_main_owns_v024 = scd_main_owns_word_ram_v024;
 }
 
@@ -111,7 +143,7 @@
     m.unit_reset          = unit_reset;
     m.format_backup_ram   = scd_format_backup_ram;
     m.format_ram_cart     = nullptr;  // a missing file leaves the blank cartridge RAM
-    m.ram_cart_file_bytes = [] { return cart_sram_size; };
+    m.ram_cart_file_bytes = cartridge_file_bytes;
     m.backup_ram          = scd_backup_ram;
     m.disc_boot           = disc_boot;
     m.read_sector0        = read_sector0;
